The fuzz target's opening comment promises that what is read writes back and reads again to the same value, but the checks are weaker for BOOLERR records and for the cell store. The BOOLERR value byte is never compared, and the store's saved cell block is judged by its length alone, so a save that swaps two numbers or shifts a column goes unnoticed. The target should read both back and trap when a BOOLERR value, a cell's column, its kind or its RK number differs. Written bytes that do not split into whole records should trap as well.

The opening comment of this target states a strong contract: what is read must write back and read again to the same value. Two of the checks stop short of that. For BOOLERR, the code looks at the size of the tail and at its second byte, the error flag. For the cell store, `Runs` compares `s.Position()` with the computed `size` and then ends. In both cases the content that matters most to a user can be wrong without a trap.

The BOOLERR gap is easy to show with a body whose last two bytes are 01 and 00, the Boolean true. Suppose a broken writer produces 00 and 00. The tail still has two bytes and the second is still 0, so the present condition is satisfied. Once the record is read again, the first value is true and the second is false, and the target traps.

I could compare `tail[0]` with the byte in the body instead, which would be shorter. I avoid that because the record's header says that unknown error codes have a replacement, and this target should not decide at which step the replacement applies. Comparing `GetValue()` before and after states the promise directly: the value a reader gets must survive. The second body is the original first six bytes followed by the written tail, so the row, column and XF are the ones the record came with.

The cell store needs more. Take a MULRK body with row 5, first column 2, two cells with RK values 0x0A and 0x0E, and last column 3. If the save swapped the two RK values, it would write exactly as many bytes as before, so the size comparison would pass. With the block read back, row 5 holds 0x0E at column 2 where the first store holds 0x0A, and the first cell compared causes the trap.

The most direct way to read the block back is to fill a second `TCellList` from the written records and compare the two stores. `AddMultipleCells` already accepts MULRK and MULBLANK bodies, so the joined runs go through the same path as the input. Single cells arrive as RK or BLANK records, and these become entries through `TCell::FromRK` and `TCell::CreateBlank`. ROW records are handed to `AddRowRecord`.

An alternative is to save the second store too and compare the two byte streams. I reject it because the save maps each format index to a BIFF8 index, and index 0 becomes 15. A second save would apply that mapping to numbers that have already been mapped, so equal bytes are not guaranteed even for a correct program. For the same reason the comparison leaves the formats out, and a comment in the code says so. What remains is the column, whether the cell is an RK number or a blank, and the RK value itself.

RK values are compared as raw 32-bit numbers, not as decoded doubles. Two different RK forms can stand for the same number, and NaN never equals itself, so a comparison of doubles would be too loose in one case and wrong in the other. The raw value has neither problem, and it is what the cell entry keeps.

The two stores need not have the same number of row objects. An input run without any cell might leave an empty row at the end of the first store, and nothing in the saved block would recreate it. I therefore walk up to the larger `Get_Count()` and treat a missing row as a row with no cells. The cell counts of each row must then match, which catches both a lost cell and an extra one, and because entries are sorted by column they can be compared position by position.

Reading back also lets me check the order of the block. `cells.FixRows(0)` runs before the save, so every row with cells has a ROW record, and the store writes the ROW records of a block of rows before the cells of that block. The loader can therefore require that a row's ROW record has been seen before any of its cells, and that no row has two of them. An id that does not belong in a cell block is also a trap, since these runs can only produce RK numbers and blanks.

Both readers of written bytes need to split them into records, and `WrittenBodies` already contains such a loop for the SST. That loop is lenient: its condition `p + 4 <= bytes.size()` ends quietly when one to three stray bytes remain, and the length in a header is taken on trust. I move the splitting into one function that traps in both situations, and `WrittenBodies` keeps only the job of leaving out the EXTSST. With three stray bytes after the last record, the present loop returns normally, whereas the new one traps.

The ids of DIMENSIONS and BLANK have to be spelled out as constants here, because the headers this target includes do not give them a name. They are fixed by the BIFF8 format, 0x0200 and 0x0201, so they cannot drift. RK, ROW, MULRK and MULBLANK use the `Id` constants of their record classes. DIMENSIONS is skipped, because its bounds are not part of the cells being compared.

Exceptions keep their present meaning. When the save itself raises an `EVereVadException`, for example because a column lies outside what BIFF8 can store, `Runs` still returns early and nothing is read back. After a successful save, I do not catch anything while loading the written block. A record that the program writes and then refuses to read is a defect, and an uncaught exception stops the fuzzer. The SST path treats its own reload in the same way.

The cost per input stays modest. Rows are already kept below 1024 and at most 64 bodies are read, so the second store is about as large as the first and the comparison is one linear pass. The size check stays where it is and still runs first, so a wrong size is reported as such before any content is examined. The only new standard header is `algorithm`, for `std::max`.

As this is the test itself, the useful seeds are the ones that exercise each branch. A MULRK with two neighbouring cells covers the joined form, and one with a single cell probably comes back as a plain RK record. The same pair for MULBLANK covers blanks, and two runs that overlap in one row show that the replaced cells are the ones compared. An input without any usable run should give a block that reads back as an empty store.

@@ -3,7 +3,9 @@
 // Input: records, each a 16-bit little-endian length and that many body bytes. Every body is
 // read as RK, NUMBER, BOOLERR, ROW, MULRK and MULBLANK; the first body with the others as its
 // CONTINUE chain is read as an SST. What is read must write back and read again to the same
-// value, and a cell store filled from the runs must save exactly the size it computes.
+// value, and a cell store filled from the runs must save exactly the size it computes, in
+// whole records that read back to the same cells.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,10 @@
   if (auto boolErr = Read<TBoolErrRecord>(body)) {
     const TBytes tail = Tail(*boolErr);
     if (tail.size() != 2 || tail[1] != (boolErr->IsError ? 1 : 0)) __builtin_trap();
+    TBytes written(body.begin(), body.begin() + 6);
+    written.insert(written.end(), tail.begin(), tail.end());
+    const auto again = Read<TBoolErrRecord>(written);
+    if (!again || !(again->GetValue() == boolErr->GetValue())) __builtin_trap();
   }
   if (auto row = Read<TRowRecord>(body)) {
     TSaveData saveData;
@@ -88,6 +94,74 @@
   IFormatWorkbook* Get_Workbook() override { return nullptr; }
   TSST sst;
 };
+
+struct TWrittenRecord {
+  std::int32_t Id;
+  TBytes Body;
+};
+
+// Splits written bytes into records, which must cover the bytes exactly.
+std::vector<TWrittenRecord> WrittenRecords(const TBytes& bytes) {
+  std::vector<TWrittenRecord> records;
+  for (std::size_t p = 0; p < bytes.size();) {
+    if (bytes.size() - p < 4) __builtin_trap();
+    const std::int32_t id = bytes[p] | bytes[p + 1] << 8;
+    const std::size_t n = bytes[p + 2] | bytes[p + 3] << 8;
+    p += 4;
+    if (n > bytes.size() - p) __builtin_trap();
+    records.push_back({id, TBytes(bytes.begin() + p, bytes.begin() + p + n)});
+    p += n;
+  }
+  return records;
+}
+
+constexpr std::int32_t DimensionsId = 0x0200;
+constexpr std::int32_t BlankId = 0x0201;
+
+// Reads a saved cell block into an empty store. Each row has one ROW record, ahead of its cells.
+void LoadCellBlock(const TBytes& bytes, TCellList& cells) {
+  for (const TWrittenRecord& record : WrittenRecords(bytes)) {
+    if (record.Id == DimensionsId) continue;
+    const TxBaseRecord raw(record.Id, record.Body);
+    const std::int32_t row = raw.GetWord(0);
+    const TCellAndRowRecordList* list = cells.Cells(row);
+    const bool hasRowRecord = list != nullptr && list->RowRecord() != nullptr;
+    if (hasRowRecord == (record.Id == TRowRecord::Id)) __builtin_trap();
+    if (record.Id == TRowRecord::Id) {
+      cells.AddRowRecord(row, std::unique_ptr<TRowRecord>(TRowRecord::FromBody(record.Body)));
+    } else if (record.Id == TMulRKRecord::Id) {
+      TMulRKRecord run(record.Body);
+      cells.AddMultipleCells(run, row);
+    } else if (record.Id == TMulBlankRecord::Id) {
+      TMulBlankRecord run(record.Body);
+      cells.AddMultipleCells(run, row);
+    } else if (record.Id == TRKRecord::Id) {
+      const auto rk = static_cast<std::uint32_t>(raw.GetCardinal(6));
+      cells.AddRecord(TCell::FromRK(raw.GetWord(2), raw.GetWord(4), rk), row);
+    } else if (record.Id == BlankId) {
+      cells.AddRecord(TCell::CreateBlank(raw.GetWord(2), raw.GetWord(4)), row);
+    } else {
+      __builtin_trap();
+    }
+  }
+}
+
+// Columns, kinds and RK values must agree; a save renumbers the formats, so they are left out.
+void CompareCells(const TCellList& cells, const TCellList& back) {
+  const std::int32_t rows = std::max(cells.Get_Count(), back.Get_Count());
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const TCellAndRowRecordList* a = cells.Cells(row);
+    const TCellAndRowRecordList* b = back.Cells(row);
+    const std::int32_t count = a != nullptr ? a->Count() : 0;
+    if ((b != nullptr ? b->Count() : 0) != count) __builtin_trap();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TCell& x = a->Get_Item(i);
+      const TCell& y = b->Get_Item(i);
+      if (x.Get_Col() != y.Get_Col() || x.IsRK() != y.IsRK()) __builtin_trap();
+      if (x.IsRK() && x.RKValue() != y.RKValue()) __builtin_trap();
+    }
+  }
+}
 
 // Rows are kept below 1024 so that each input stays quick to run.
 void Runs(const std::vector<TBytes>& bodies) {
@@ -115,6 +189,9 @@
     return;
   }
   if (s.Position() != size) __builtin_trap();
+  TCellList back(&globals, nullptr);
+  LoadCellBlock(s.Bytes(), back);
+  CompareCells(cells, back);
 }
 
 std::unique_ptr<TxBaseRecord> Chain(const std::vector<TBytes>& bodies) {
@@ -130,10 +207,8 @@
 // Splits written SST bytes back into bodies, leaving out the EXTSST.
 std::vector<TBytes> WrittenBodies(const TBytes& bytes) {
   std::vector<TBytes> bodies;
-  for (std::size_t p = 0; p + 4 <= bytes.size();) {
-    const std::size_t id = bytes[p] | bytes[p + 1] << 8, n = bytes[p + 2] | bytes[p + 3] << 8;
-    if (id != TSST::ExtSSTId) bodies.emplace_back(bytes.begin() + p + 4, bytes.begin() + p + 4 + n);
-    p += 4 + n;
+  for (const TWrittenRecord& record : WrittenRecords(bytes)) {
+    if (record.Id != TSST::ExtSSTId) bodies.push_back(record.Body);
   }
   return bodies;
 }
